The export fuzz target copies text on every successful check. When it decodes the string literals of a page line, each character examined makes a fresh copy of the complete line, purely for a failure message that is hardly ever printed. The cost therefore grows with the square of the line length, and long titles or lecture names are exactly what this target should exercise. The checks on document lines, colour components and box lines should cost no text copy while they hold. Conditions, their order and the reported messages must stay exactly as they are.

The checks in this target hand `fuzz::pruefen` a third argument, the text to show when a property is broken. That parameter is a `const std::string&`, while the callers here hold a `std::string_view`, so they write `std::string(z)`. C++ evaluates arguments before the call, so the string is built whether the condition holds or not. On a run without a finding, every one of these strings is built and thrown away unread.

For a check made once per line this is a constant factor. In `literale` it is worse, because the checks sit inside the loop over the characters of `z`. A character outside a literal passes the check for a stray parenthesis or backslash, and a plain character inside one passes the check for an unescaped parenthesis. Both build `std::string(z)` from the whole line. An escape is two characters and passes two checks, so it also comes to one copy per character. The closing check for an open literal adds one more.

Take the box line `(ab) (c) 1 0 1 90 495 Mo plottermin`, which has 35 characters. Today `literale` makes 36 copies of it, 1260 bytes in total, to return two literals and the text outside them. That is tolerable, but a title of 2047 `x` is not. The grid call contains the title, so the 2047 title characters alone each copy a line of more than 2047 bytes, which is over four million bytes for one line. With the new code neither line is copied for a check, and the work in `literale` grows linearly with the line.

Such lengths are not exotic here. `ini_wertlaenge` lets a value reach 2047 characters, and `entfalten` turns a 0x01 byte and a count into as many as 255 * 32 further copies of the preceding byte, so a small input gets there easily. The long texts can also stand in the box lines, and a table holds up to 101 entries. Time spent on unused copies is time the fuzzer does not spend on new inputs.

I want the conversion to `std::string` to happen only on failure. A small helper, `zeile_pruefen`, takes the text as a `std::string_view` and calls `fuzz::verletzt` with a real string when the condition is false. `fuzz::verletzt` prints through `c_str()`, so a view cannot simply be passed down to it; the owned string is still needed there, but only once, immediately before the abort. The condition itself is still evaluated at the call, just as now.

Changing `fuzz::pruefen` itself would be the other obvious route, but it lives in a shared header and other fuzz targets probably depend on its signature. Moving the checks out of the loop in `literale` would also avoid the copies, but it would change which broken property is reported first on a line with several faults. Keeping each check where it stands avoids both questions. I use the helper for the line end, comment, prolog, colour and box checks as well, because they build the same kind of string for nothing, even though they do so less often.

A failure has to look the same as before. For a line `a)b`, `literale` accepts the `a` and aborts at the `)` with the message about a stray parenthesis, followed by the line. The new code aborts at the same character with the same message and the same text. The order matters in the escape branch too: the check that `i + 1 < z.size()` must abort before `z[++i]` is read. It does, because `zeile_pruefen` does not return when the condition is false. The views passed along refer to text that is still alive during the call, so no lifetime changes.

No new property needs checking, since the target accepts and rejects the same documents. What should be confirmed is that the existing seeds still pass, and that a deliberately unbalanced literal still aborts with its line in the message. A seed with a title at the 2047-character limit is the useful one for comparing run time.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// As fuzz::pruefen, with the line or part of it that the note shows. It is
+// copied only when the property is broken: some checks run for every
+// character of a line, and a copy each time would make them quadratic.
+void zeile_pruefen(bool gilt, const char* was, std::string_view stueck)
+{
+    if (!gilt)
+        fuzz::verletzt(was, std::string(stueck));
+}
+
 std::vector<std::string_view> zeilen_crlf(std::string_view doc)
 {
     fuzz::pruefen(doc.size() >= 2 && doc.substr(doc.size() - 2) == "\r\n",
@@ -30,8 +39,8 @@
     while (!doc.empty()) {
         const std::size_t ende = doc.find("\r\n");
         const std::string_view z = doc.substr(0, ende);
-        fuzz::pruefen(z.find_first_of("\r\n") == std::string_view::npos,
-                      "line end other than CR LF", std::string(z));
+        zeile_pruefen(z.find_first_of("\r\n") == std::string_view::npos,
+                      "line end other than CR LF", z);
         out.push_back(z);
         doc.remove_prefix(ende + 2);
     }
@@ -53,7 +62,7 @@
     for (std::size_t i = 0; i < z.size(); ++i) {
         const char c = z[i];
         if (tiefe == 0) {
-            fuzz::pruefen(c != ')' && c != '\\', "stray ) or \\ outside a literal", std::string(z));
+            zeile_pruefen(c != ')' && c != '\\', "stray ) or \\ outside a literal", z);
             if (c == '(') {
                 tiefe = 1;
                 aktuell.clear();
@@ -64,15 +73,15 @@
             continue;
         }
         if (c == '\\') {
-            fuzz::pruefen(i + 1 < z.size(), "escape at line end", std::string(z));
+            zeile_pruefen(i + 1 < z.size(), "escape at line end", z);
             const char n = z[++i];
-            fuzz::pruefen(n == '\\' || n == '(' || n == ')' || n == 'n' || n == 'r',
-                          "unexpected escape", std::string(z));
+            zeile_pruefen(n == '\\' || n == '(' || n == ')' || n == 'n' || n == 'r',
+                          "unexpected escape", z);
             aktuell += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
             continue;
         }
         // Our texts never hold an unescaped parenthesis.
-        fuzz::pruefen(c != '(', "unescaped ( inside a literal", std::string(z));
+        zeile_pruefen(c != '(', "unescaped ( inside a literal", z);
         if (c == ')') {
             tiefe = 0;
             out.literale.push_back(aktuell);
@@ -80,7 +89,7 @@
         }
         aktuell += c;
     }
-    fuzz::pruefen(tiefe == 0, "string literal left open", std::string(z));
+    zeile_pruefen(tiefe == 0, "string literal left open", z);
     return out;
 }
 
@@ -91,9 +100,9 @@
         return 0;
     if (s == "1")
         return 255;
-    fuzz::pruefen(s.size() > 2 && s.size() <= 8 && s.substr(0, 2) == "0." && s.back() != '0'
+    zeile_pruefen(s.size() > 2 && s.size() <= 8 && s.substr(0, 2) == "0." && s.back() != '0'
                       && s.find_first_not_of("0123456789", 2) == std::string_view::npos,
-                  "colour component malformed", std::string(s));
+                  "colour component malformed", s);
     long millionstel = 0;
     for (std::size_t i = 2; i < 8; ++i)
         millionstel = millionstel * 10 + (i < s.size() ? s[i] - '0' : 0);
@@ -195,8 +204,8 @@
         } else if (c == '(') {
             tiefe = 1;
         } else if (c == '%') {
-            fuzz::pruefen(z.find_first_of("\r\n\f", i) == std::string_view::npos,
-                          "comment ended before its CR LF", std::string(z));
+            zeile_pruefen(z.find_first_of("\r\n\f", i) == std::string_view::npos,
+                          "comment ended before its CR LF", z);
             return;
         }
     }
@@ -266,19 +275,19 @@
     std::size_t farbzeilen = 0;
     bool hinter_black = false;
     for (const std::string_view v : vorlage) {
-        fuzz::pruefen(z[k++] == v, "prolog line changed", std::string(v));
+        zeile_pruefen(z[k++] == v, "prolog line changed", v);
         if (v.find("/black fed") != std::string_view::npos && !hinter_black) {
             hinter_black = true;
             for (int i = t.anzahl - 1; i >= 0; --i, ++farbzeilen) {
                 const std::vector<std::string_view> w = worte(z[k++]);
-                fuzz::pruefen(w.size() == 8 && w[0] == "{" && w[4] == "setrgbcolor" && w[5] == "}"
+                zeile_pruefen(w.size() == 8 && w[0] == "{" && w[4] == "setrgbcolor" && w[5] == "}"
                                   && w[6] == "/color" + zahl_zu_text(i) && w[7] == "fed",
-                              "colour line", std::string(z[k - 1]));
+                              "colour line", z[k - 1]);
                 const auto f = static_cast<std::uint32_t>(t.plan[i].Farbe);
-                fuzz::pruefen(komponente(w[1]) == static_cast<int>(f & 0xFF)
+                zeile_pruefen(komponente(w[1]) == static_cast<int>(f & 0xFF)
                                   && komponente(w[2]) == static_cast<int>((f >> 8) & 0xFF)
                                   && komponente(w[3]) == static_cast<int>((f >> 16) & 0xFF),
-                              "colour components", std::string(z[k - 1]));
+                              "colour components", z[k - 1]);
             }
         }
     }
@@ -302,15 +311,15 @@
         const plantype& e = t.plan[i];
         fuzz::pruefen(z[k++] == "color" + zahl_zu_text(i), "colour call");
         const zerlegt box = literale(z[k++]);
-        fuzz::pruefen(box.literale.size() == 2
+        zeile_pruefen(box.literale.size() == 2
                           && box.literale[0] == typ_mit_woche(e) + " " + e.Trennzeichen + " " + e.Hoersaal
                           && box.literale[1] == e.Vorlesung,
-                      "box texts", std::string(z[k - 1]));
+                      "box texts", z[k - 1]);
         const spaltenlage& lage = lagen[static_cast<std::size_t>(i)];
         const std::string zahlen = "@ @ 1 " + zahl_zu_text(lage.Spalte) + " " + zahl_zu_text(lage.Spaltenzahl)
                                    + " " + zahl_zu_text(e.Dauer) + " " + zahl_zu_text(e.Beginn) + " "
                                    + std::string(tagname(e.Tag)) + " plottermin";
-        fuzz::pruefen(box.draussen == zahlen, "box numbers", std::string(z[k - 1]));
+        zeile_pruefen(box.draussen == zahlen, "box numbers", z[k - 1]);
     }
     fuzz::pruefen(z[k] == "showpage" && z[k + 1] == "%%Trailer" && z[k + 2] == "%%EOF", "trailer");
     return 0;
